When a handed file is shorter than the one on the disk, the repacked disk can end up listing a file it never had. Some tables end their list only because the position after the last end gives a negative length. Once the last end moves down, that same position can give a length of 0 or more, and d88extract would then take out an extra file. A repacked disk should list the same files as before, at their new lengths. Tables whose list still ends by itself should keep their remaining bytes as they are.

The planner lays the files out with their new lengths, checks that there is room, and then calls `encodeTable` to turn the layout into a new 256-byte table. If no position falls off the disk, that table goes straight to `putFiles`, and when the layout changes it is also written to the disk. Nothing between the encoding and the write asks whether the new table still lists the same number of files.

That matters because a table carries no file count. `listFiles` walks the positions in pairs and stops at the first position whose track index is 80 or more, or at the first negative length. The first kind of end does not depend on where the files lie. The second kind does: it is the difference between the last end position and whatever position follows it.

`encodeTable` is declared as giving the old table with the positions of the layout put in. The layout covers the files' starts and the last end, so the position after the last end should come through unchanged. When the files grow, the last end moves up and a negative length only becomes more negative. When they shrink, the last end moves down towards that following position or past it, and the length that used to end the list can reach 0 or more.

A data disk shows it with numbers. Suppose its last file starts at address 20480 and is 4864 bytes long. Its data ends at 25344, a sector boundary, so by the table's rule the end position lies one sector later, at 25600, stored as 82 0A 00. Suppose the next position repeats those three bytes. Its offset is 0, so the length between the two is 25600 - 25600 - 256 = -256, and the list ends there.

Now the handed file is 4564 bytes, 300 fewer. The new end position is 25044, stored as 82 07 D4, while the repeated position still says 25600. The length between them becomes 25600 - 256 - 25044 = 300. Under the present lines the table that gets written therefore lists one more file of 300 bytes, made of leftovers from the old last file. The plan's expected files come from `disk_.files`, so the plan knows nothing of it, and a later comparison with the written image would probably fail without saying why.

The fix belongs right after the encoding, where both the finished table and the disk's old file count are at hand. I put the encoding, its refusal and the new check into `newTable`, so that `run` asks for a table and either gets one it can use or stops. The refusal for a position off the disk keeps its reason and the file it names.

To detect the case I run `listFiles` over the new table and compare its result with the number of files the disk had. I could work out the one critical length with `positionAt` and `fileLength`, but that would restate the walk's stopping rule in a second place. Asking the walk itself means the answer is the one d88extract gets, provided it lists files through the same function, which I take to be the case.

When the walk finds too many files, `endList` sets the first byte of the position after the last end to `cylinderAndSide(fileAreaTracks)`. Track index 80 is stored as 28 in hexadecimal, so the position in the example becomes 28 0A 00. The walk then stops there whatever the last end is, and because it stops, positions further on cannot bring in files either. The sector and offset bytes of that position stay as they were, which keeps the change to one byte.

I considered shifting the following position along with the last end instead. That does not work in general: if the example's position were made equal to the new end at 25044, its offset would no longer be 0, the length would be 0 rather than -256, and an empty file would be listed. Refusing the edit is no better. None of the existing `Reason` values describes this situation, and the shorter file is a perfectly good edit that the disk can hold.

The index needs some care, since a table has room for 85 positions and at most 84 files. `listFiles` returns no more than `maxFiles`, so if it returns more than the disk's count, that count is at most 83. The position after the last end then has index 84 at most, and its first byte is at offset 252. A full table never reaches the assignment, and the disk ID byte at offset 255 is out of reach as well.

Tables whose list still ends by itself pass through untouched. If the position after the last end is three zero bytes, its address is 0 and the length from 25044 is far below 0, so `listFiles` returns the old count and `endList` returns at once. The same holds for a table that already ends at track index 80 or more. When no length changes, `newTable` skips the check altogether, which is right because the table is not written in that case.

One consequence is visible in the image bytes. If somebody later hands back the original longer file, the last end can return to its old address, but the following position keeps its 28. The table then differs from the first one in that single byte while listing the same files. I accept that, because a later repack has no record of the old byte, and the list is what the extraction depends on.

Both the comparison and the index need the number of files as an `int`, and `run` and `putFiles` each already cast `disk_.files.size()` for themselves. I give that cast one name, `fileCount`, and use it in all of these places. `putFiles` needs nothing else: it reads the positions of the disk's own files from the table, and `endList` only touches the one after the last end.

A test should build a data disk with the positions of the example, hand in the 4564-byte file, and check that the written table lists the same number of files, with the last one at its new length. It should also check that 28 0A 00 follows the last end. A second case with zero bytes after the last end should find those bytes unchanged. Shortening the file by exactly 256 bytes is worth a third case, because the unwanted length is then 0, which the walk also counts as a file.

@@ -37,15 +37,12 @@
         if (!newLengths(lengths))
             return;
         FileLayout layout;
-        layOutFiles(disk_.table, static_cast<int>(disk_.files.size()), lengths.data(), layout);
+        layOutFiles(disk_.table, fileCount(), lengths.data(), layout);
         if (!hasRoom(layout))
             return;
         uint8_t table[tableSize];
-        const int offTheDisk = encodeTable(disk_.table, layout, table);
-        if (offTheDisk >= 0) {
-            refuse(Reason::positionOffTheDisk, disk_.files[static_cast<size_t>(offTheDisk - 1)].name);
-            return;
-        }
+        if (!newTable(layout, table))
+            return;
         putFiles(layout, table);
         if (layout.changes()) {
             const SectorId& at = disk_.system() ? systemTable : firstTable;
@@ -70,6 +67,7 @@
     }
 
     bool changed(const std::string& name) const { return changed_.count(name) > 0; }
+    int fileCount() const { return static_cast<int>(disk_.files.size()); }
 
     static WriteBytes viewOf(const Bytes& bytes) { return {bytes.data(), bytes.size(), std::nullopt}; }
     // Bytes that are no handed file's, kept by the plan for its write.
@@ -163,6 +161,39 @@
         return false;
     }
 
+    // Makes the table that lists the disk's files where layout puts them,
+    // and no file more; false when one of its positions is refused.
+    bool newTable(const FileLayout& layout, uint8_t (&table)[tableSize])
+    {
+        const int offTheDisk = encodeTable(disk_.table, layout, table);
+        if (offTheDisk >= 0) {
+            refuse(Reason::positionOffTheDisk, disk_.files[static_cast<size_t>(offTheDisk - 1)].name);
+            return false;
+        }
+        if (layout.changes())
+            endList(table);
+        return true;
+    }
+
+    // Ends the list of a new table after the disk's own files. The old list
+    // may have ended only because the position after the last end gave a
+    // negative length. That position stays where it is while the last end
+    // moves down with files that shrink, so its length can become 0 or more,
+    // and d88extract would take out a file the disk never had. Track index
+    // 80 in that position ends the list wherever the last end lies; its
+    // sector and offset stay, and so does all of it when the list still
+    // ends by itself.
+    void endList(uint8_t (&table)[tableSize]) const
+    {
+        FileEntry listed[maxFiles];
+        if (listFiles(table, disk_.kind.letter, listed) <= fileCount())
+            return;
+        // The disk has fewer than maxFiles files here, so the table does
+        // hold a position after the last end.
+        const int afterLastEnd = fileCount() + 1;
+        table[afterLastEnd * positionSize] = cylinderAndSide(fileAreaTracks);
+    }
+
     // Ends the run of moved files that started at movedFrom_ with file upTo.
     void closeMoved(int upTo)
     {
@@ -177,7 +208,7 @@
     // in table.
     void putFiles(const FileLayout& layout, const uint8_t (&table)[tableSize])
     {
-        const int count = static_cast<int>(disk_.files.size());
+        const int count = fileCount();
         for (int j = 0; j < count; ++j) {
             const FileEntry& entry = disk_.files[static_cast<size_t>(j)];
             const int32_t oldStart = positionAt(disk_.table, j).address();
